The drawing code pairs `painter.save()` with `painter.restore()` by hand. In the text case the clip is tested once to save and again, after a long branch, to restore, and comments have to explain which restore comes last. `printReport()` and `writeReportPdf()` likewise start and end their painter with explicit calls. An early return or a new branch could easily leave the state unbalanced. Tie each saved state and each painter to the scope that needs it, and make the text case short enough to read at a glance. Drawn output, error messages and signatures stay the same.

`paintReportPage()` calls `painter.save()` before its loop and `painter.restore()` after it. Inside the text case there are two further pairs, one for the clip and one for the turn. The clip pair is the awkward one: `clip` is tested before the drawing to save, and tested again after a three-way branch to restore. A reader has to match the two tests by eye.

Nothing is wrong with the output today, because every path through the text case reaches its restores. The weakness is that this correctness depends on position. If somebody adds a `break` in the turned branch, or returns early from the loop, a translation, rotation or clip stays on the painter for the operations that follow. An exception leaving the loop would also skip the outer restore and hand the caller a painter with an extra saved state.

The C++ answer is an object whose constructor saves and whose destructor restores. I add a small `SavedState` class to the anonymous namespace, with copying deleted, since a copy would restore twice. Newer Qt releases probably offer a comparable guard, but I don't want to raise the required Qt version for a few lines, so a local class is the safer choice.

The clip needs a state that is saved only under a condition. Saving unconditionally would be simpler to write, but the comment at the top of `paintReportPage()` says that a PDF writes the whole state again for each save and restore, so an extra pair for every text would enlarge the files. `std::optional<SavedState>` fits: it stays empty when there is no clip, and `emplace()` performs the save when there is one. That needs the `<optional>` header.

The restore order matters and must not change. The clip is set before the turn, in page coordinates, and is undone after it. With scopes this follows from the structure: the optional belongs to the whole function, while the turn's state belongs to the inner block of the turned branch. The inner one is destroyed first, so its restore comes first, exactly as now.

Take a text with `clip` true, `fits` false, `rotation` 90 and a rectangle at (10, 10) that is 100 wide and 20 high. The present lines save, clip to (10, 10) with size 101 by 21, save again, translate to (60, 20), rotate by -90, draw, and restore twice. The new lines make the same painter calls in the same order; the only difference is that the two restores come from destructors, at the end of the branch and at the end of the function.

With `rotation` 30 instead, `op.rotation % 90` is 30, so the clip condition is false in both versions. Only the turn is saved and restored, and the optional stays empty. For a text that is not turned and has `fits` set, neither version saves anything for the text, so the common case costs the painter no additional state.

I move the text drawing into a function of its own, `drawTextOp()`, for two reasons. It gives the clip's state a natural scope, and it leaves the switch with a text case about as plain as the line, box and image cases. The function receives the finished string, so `document.textOf(op, pageIndex)` is written once instead of in three branches. Only one of those three calls runs for a given text today, so the number of calls per text is unchanged.

The font has to stay outside that function. `paintReportPage()` remembers a pointer to the last font it set and skips `setFont()` when the next operation has an equal one. If the font were set after one of the inner saves, the restore would undo it while the pointer still claimed it was active, and the next text would come out in the wrong font. So the font check remains in the loop before the call, and its comment now states the rule in terms of `drawTextOp()`.

The pen behaves differently. It is set before the clip's save today, and I keep that position as the first statement of `drawTextOp()`. The line and box cases set their own pen each time and every text sets its colour, so nothing relies on a pen left over from an earlier operation.

The same reasoning applies to the painters in `printReport()` and `writeReportPdf()`. Each declares an empty `QPainter`, calls `begin()`, checks the result, and calls `end()` as its last statement. The constructor that takes a device begins painting, `isActive()` tells whether that succeeded, and the destructor ends it. The `std::runtime_error` messages stay word for word, and they are still thrown before any page is drawn.

Destruction order is the point to check here. In `writeReportPdf()` the painter must end before the writer goes away, and it does, because it is declared after `setUpReportPdfWriter(writer, document)` has already used the writer, and locals are destroyed in reverse order. In `printReport()` the device belongs to the caller, so the painter ends as the function returns, where the explicit `end()` stands now. The comments that mention `begin()` need new wording, because page orientation, size and resolution must now be set before the painter is constructed.

No caller has to change. The preview passes a printer and an optional page range to `printReport()`, the export filters call `writeReportPdf()` with theirs, and a layout test calls `paintReportPage()` with its own painter. All the signatures stay as they are, and the new names live in the anonymous namespace.

A useful test would give `paintReportPage()` a painter with a distinctive pen, transform and clip, paint a page that holds a clipped text turned by 90 degrees, and check that all three are unchanged afterwards. A second one could put a plain text in the same font after the turned one and compare its pixels with a page that holds the plain text alone in the same place, away from the turned text. That pins down both the restore order and the remembered font. Both checks should hold before and after this work, since the aim is clearer structure and not different output.

@@ -16,6 +16,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 // Words 30, 40 and 20 wide in a width of 120 leave 30 for two gaps, so each gap is 15 and the
 // offsets are 0, 45 and 100; the last word then ends at 120.
@@ -59,6 +60,19 @@
 }
 
 namespace {
+// Saves the painter's state and restores it where the scope ends, whichever way the scope is left.
+// Of two states alive at once, the one saved last is restored first.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 void drawJustified(QPainter& painter, const QRectF& rect, int alignment, const QString& text) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int vertical = alignment & Qt::AlignVertical_Mask;
@@ -74,52 +88,57 @@
     for (size_t i = 0; i < posicoes.size(); ++i)
         painter.drawText(rect.adjusted(posicoes[i], 0, 0, 0), Qt::AlignLeft | vertical, words[qsizetype(i)]);
 }
+
+// Draws a text operation in the painter's current font, which the caller has set. Only the pen is
+// left changed: the clip and the turn end with their scopes.
+void drawTextOp(QPainter& painter, const DrawOp& op, const QString& text) {
+    painter.setPen(op.color);
+    const int flags = op.alignment | (op.wordWrap ? Qt::TextWordWrap : 0);
+    // Empty unless the text is clipped, since a state saved for every text would swell a PDF.
+    std::optional<SavedState> clipState;
+    // A text turned at an angle other than a quarter leaves its rectangle at the corners: the
+    // rectangle does not cut it.
+    if (op.clip && !op.fits && op.rotation % 90 == 0) {
+        // The clip is set before the turn, so its rectangle is in page coordinates; it reaches one
+        // pixel further right and down.
+        clipState.emplace(painter);
+        painter.setClipRect(op.rect.adjusted(0, 0, 1, 1));
+    }
+    if (op.rotation != 0) {
+        // Turned about the rectangle's centre, the text laid along the turned line.
+        const SavedState turnState(painter);
+        painter.translate(op.rect.center());
+        // QPainter turns clockwise for positive angles while the report counts counter-clockwise,
+        // hence the minus sign.
+        painter.rotate(-op.rotation);
+        painter.drawText(turnedTextBox(op.rect.size(), op.rotation), flags, text);
+    } else if ((op.alignment & Qt::AlignJustify) && !op.wordWrap) {
+        drawJustified(painter, op.rect, op.alignment, text);
+    } else {
+        painter.drawText(op.rect, flags, text);
+    }
+}
 } // namespace
 
 void paintReportPage(QPainter& painter, const ReportDocument& document, int pageIndex) {
     const RenderedPage& page = document.pages.at(size_t(pageIndex));
     // The painter's state is set once for the page and then only where an operation changes it: a PDF
     // writes the whole state again for each save and restore.
-    painter.save();
+    const SavedState pageState(painter);
     const QFont* font = nullptr;
     for (const DrawOp& op : page.ops) {
         switch (op.kind) {
-        case DrawOp::Text: {
-            // The font is set before any save below, so the inner restores do not undo it and the
-            // remembered pointer keeps matching the painter. It points into the page's operations,
-            // which do not change while painting. A font change placed after a save would break
-            // this.
+        case DrawOp::Text:
+            // The font is set here, outside the states that drawTextOp() saves, so their restores do
+            // not undo it and the remembered pointer keeps matching the painter. It points into the
+            // page's operations, which do not change while painting. A font change inside
+            // drawTextOp() would break this.
             if (!font || *font != op.font) {
                 painter.setFont(op.font);
                 font = &op.font;
             }
-            painter.setPen(op.color);
-            const int flags = op.alignment | (op.wordWrap ? Qt::TextWordWrap : 0);
-            // A text turned at an angle other than a quarter leaves its rectangle at the corners: the
-            // rectangle does not cut it.
-            const bool clip = op.clip && !op.fits && op.rotation % 90 == 0;
-            // The clip is set before the turn, so its rectangle is in page coordinates; it reaches
-            // one pixel further right and down. Its restore comes last, after the turn's own.
-            if (clip) {
-                painter.save();
-                painter.setClipRect(op.rect.adjusted(0, 0, 1, 1));
-            }
-            if (op.rotation != 0) {
-                // Turned about the rectangle's centre, the text laid along the turned line.
-                painter.save();
-                painter.translate(op.rect.center());
-                // QPainter turns clockwise for positive angles while the report counts
-                // counter-clockwise, hence the minus sign.
-                painter.rotate(-op.rotation);
-                painter.drawText(turnedTextBox(op.rect.size(), op.rotation), flags, document.textOf(op, pageIndex));
-                painter.restore();
-            } else if ((op.alignment & Qt::AlignJustify) && !op.wordWrap)
-                drawJustified(painter, op.rect, op.alignment, document.textOf(op, pageIndex));
-            else
-                painter.drawText(op.rect, flags, document.textOf(op, pageIndex));
-            if (clip) painter.restore();
-            break;
-        }
+            drawTextOp(painter, op, document.textOf(op, pageIndex));
+            break;
         case DrawOp::Line:
             painter.setPen(QPen(op.color, op.penWidth));
             painter.drawLine(op.line);
@@ -134,7 +153,6 @@
             break;
         }
     }
-    painter.restore();
 }
 
 QImage reportPageImage(const ReportDocument& document, int pageIndex, qreal zoom) {
@@ -155,10 +173,11 @@
     if (document.pageCount() == 0) return;
     if (first <= 0) first = 1;
     if (last <= 0 || last > document.pageCount()) last = document.pageCount();
-    // Set before begin(), which already opens the first page.
+    // Set before the painter is constructed, which already opens the first page.
     device.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&device)) throw std::runtime_error("Não foi possível iniciar a impressão");
+    // Its destructor ends the print job.
+    QPainter painter(&device);
+    if (!painter.isActive()) throw std::runtime_error("Não foi possível iniciar a impressão");
     for (int p = first; p <= last; ++p) {
         // For pages 2 to 4 this runs before 3 and 4 only.
         if (p > first) device.newPage();
@@ -168,7 +187,6 @@
         painter.setViewport(paper);
         paintReportPage(painter, document, p - 1);
     }
-    painter.end();
 }
 
 void setUpReportPdfWriter(QPdfWriter& writer, const ReportDocument& document) {
@@ -193,17 +211,17 @@
     if (first <= 0) first = 1;
     if (last <= 0 || last > document.pageCount()) last = document.pageCount();
     QPdfWriter writer(&device);
-    // Must precede begin(), so that the first page already has this size and resolution.
+    // Must precede the painter, so that the first page already has this size and resolution.
     setUpReportPdfWriter(writer, document);
-    QPainter painter;
-    if (!painter.begin(&writer)) throw std::runtime_error("Não foi possível gerar o documento PDF");
+    // Declared after the writer, so that its destructor ends the document while the writer lives.
+    QPainter painter(&writer);
+    if (!painter.isActive()) throw std::runtime_error("Não foi possível gerar o documento PDF");
     for (int p = first; p <= last; ++p) {
         if (p > first) writer.newPage();
         painter.setWindow(0, 0, qRound(document.pageWidth), qRound(document.pageHeight));
         painter.setViewport(painter.viewport());
         paintReportPage(painter, document, p - 1);
     }
-    painter.end();
 }
 
 // A document without pages gives an empty array, since nothing is written to the buffer.
